The broker tests follow readings and run events through a real mosquitto, but they publish no test plan events at all. A plan's progress could go missing, arrive out of order or appear under the wrong instrument, and this suite would still pass.

Please cover plan events here too. Check that they reach a subscriber in order alongside run events, with their time and details, and that they survive a broker outage. Also check that they stay with the right instrument when the link moves to another one mid-plan. The existing checks should stay as strict as they are.

The header comment of this suite promises readings and run events as JSON, and that is an accurate summary of its scope. `Publisher` has a third slot, `publishPlanEvent`, which carries a test plan's progress, and no test here calls it. The outage test shows the gap well: it queues `RunEvent::Started` and `RunEvent::Stopped`, expects `queuedEvents()` to be 2, and later waits for messages on the run and reading topics only.

The gap matters because plan events and run events share machinery. The publisher's header speaks of two bounded queues, one for readings and one for events, and it declares a single private `queueEvent` that takes a function for the topic. So both kinds probably go through one queue and differ in topic and payload. A mistake in the plan's topic or payload would leave every run event check green.

I want the new checks to go through the real broker, not through the payload functions alone. `planEventJson` is pure and can be tested without a broker, but such a test says nothing about queueing, delivery, order between topics or the choice of instrument. Those are the properties that only this suite can observe.

Two small helpers keep the tests readable. `planEvent` builds an event with the current time, an empty instrument and optional details, in the same manner as `runEvent`. `eventNames` maps a list of payloads to the names that `eventName` extracts, so a whole sequence can be compared as one `QStringList`. A failed comparison of that kind points at the sequence itself, which says more than a wrong count.

The first new test plays a complete plan with one step: the plan starts, the step starts, a run starts and stops, the step ends, and the plan ends. The run events sit in the middle because a step that drives the load has its run inside it. A consumer that records both topics wants to see the run between the step's start and its end.

To check that order I cannot use `payloadsOn` twice, since each call gives one topic and loses how the two interleave. `Subscriber::messages()` returns everything in arrival order, so I filter it down to the plan and run topics. The filter also leaves out the status message and the subscriber's own ready mark, which would otherwise appear in the same list.

For the expected words I use `planEventName` for three of the kinds and the literal "step ended" for the fourth, because the payload header documents that exact word. Comparing only with `planEventName` would have a blind spot: if two kinds shared one name, both sides would agree and the test would pass. I therefore also check that the four plan names contain no duplicates.

Each plan payload is then checked for its time and its details. The time is compared with `isoTimeWithOffset` of the event's own `time`, so a payload stamped at sending instead of at publishing would normally differ. For the details I walk over the keys that were sent and compare each value. For the step's end, for example, `step` must be 1 and `reason` must be "time is up". I do not demand that the object holds nothing else, because the header makes no such promise and a later extra field would be harmless. The details use whole numbers, strings and one array, so no decimal rounding can enter the comparison.

The second test covers the change of instrument. The header says that an event with an empty `instrument` belongs to the link's current one, and that `setIdentity` delivers what was queued for the old name before it reconnects. So the test publishes the plan's start under SN31, calls `setIdentity("SN32")` at once, and publishes a step's start. The first event must arrive under SN31 and the second under SN32.

The same test then publishes the plan's end with `instrument` set to SN31 while the link already speaks for SN32. This event must still go to SN31's plan topic. The expected result is two names under SN31, the plan's start and its end, and one name under SN32. If the publisher ignored the field, the plan's end would land under SN32 and both comparisons would fail. I deliberately do not wait between the first publish and `setIdentity`, since a pause would let the event go out early and hide a loss during the changeover.

In the outage test I add to the existing scenario and do not write a second one, because stopping and restarting a broker is the slow part and the scenario already fills the reading queue. The plan's start and its step's start go in before the run's start, and the step's end goes in after the run's stop. All of these calls fall inside the timed section, so the 500 ms bound now also covers `publishPlanEvent`.

The numbers there change in a predictable way. Today two run events are queued and `queuedEvents()` is 2. With three plan events added it must be 5, while the reading queue stays at `kReadingCapacity` with 30 drops. Five is far below the event capacity of 256, so `droppedEvents()` must be 0, and I check that as well. The comparison with 5 is as exact as the one with 2: it fails if any plan event is refused or counted elsewhere.

After the broker returns, the plan topic of SN7 must show the three names in publishing order. I put this wait before the one for the run events and leave the run checks themselves alone. The subscriber has to be ready before the publisher reconnects for this to work, but the run events already depend on the same condition, so the plan check brings no new timing assumption. The comments that speak only of the run's events, or of "both events", need new wording there, and so does the summary at the top.

The waits are bounded at ten seconds, as for the other messages, and they retry, because `mosquitto_sub` delivers asynchronously. An empty `queuedEvents()` shows that the broker has acknowledged the events, but it does not show that the subscriber has printed them, so I wait for both separately. What these tests pin down in the end is that a plan event is delivered with its content, keeps its place among the run's events, outlives an outage, and stays with its instrument.

@@ -1,5 +1,5 @@
-// The lab link against Debian's mosquitto started by the test: readings and run events as JSON,
-// the retained status and the last will, a broker that goes away and comes back, TLS with a
+// The lab link against Debian's mosquitto started by the test: readings, run and plan events as
+// JSON, the retained status and the last will, a broker that goes away and comes back, TLS with a
 // certificate authority made here, and the refusals a user sees in words.
 
 #include "tests/unit/lablink/broker_fixture.h"
@@ -56,6 +56,21 @@
 {
     // Returns an empty string when the payload is not a JSON object or has no event field.
     return QJsonDocument::fromJson(json).object().value("event").toString();
+}
+
+// The names of several events, in the order of their payloads.
+QStringList eventNames(const QList<QByteArray> &payloads)
+{
+    QStringList names;
+    for (const QByteArray &json : payloads)
+        names << eventName(json);
+    return names;
+}
+
+PlanEvent planEvent(PlanEvent::Kind kind, const QJsonObject &details = {})
+{
+    // The instrument stays empty: the event belongs to the link's current one.
+    return {kind, QDateTime::currentDateTime(), QString(), details};
 }
 
 bool runOpenssl(const QStringList &args)
@@ -105,6 +120,8 @@
 private slots:
     void initTestCase();
     void readingsEventsAndStatus();
+    void planProgress();
+    void planEventsKeepTheirInstrument();
     void brokerAwayAndBack();
     void neverWaitsOnTheNetwork();
     void lastWillWhenKilled();
@@ -235,6 +252,95 @@
     QCOMPARE(announced().size(), proto::kQuantityCount + 1);
 }
 
+// A test plan's progress beside the run that its step makes: the events arrive in the order they
+// were published, across both topics, and the plan's carry their time and details.
+void TestLabLinkBroker::planProgress()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker.port(), kPrefix + "/#");
+    QVERIFY(sub.waitReady());
+    const QString base = kPrefix + "/SN21";
+    Publisher publisher;
+    publisher.start(localBroker(broker.port()), "SN21");
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 10000);
+
+    const QList<PlanEvent> plan = {
+        planEvent(PlanEvent::PlanStarted, {{"plan", "bench check"}, {"steps", 1}}),
+        planEvent(PlanEvent::StepStarted, {{"step", 1}, {"text", "load on at 1 A"}}),
+        planEvent(PlanEvent::StepEnded, {{"step", 1}, {"reason", "time is up"}}),
+        planEvent(PlanEvent::PlanEnded,
+                  {{"outcome", "completed"}, {"files", QJsonArray{"/data/step_1.csv"}}}),
+    };
+    publisher.publishPlanEvent(plan[0]);
+    publisher.publishPlanEvent(plan[1]);
+    publisher.publishRunEvent(runEvent(RunEvent::Started));
+    publisher.publishRunEvent(runEvent(RunEvent::Stopped));
+    publisher.publishPlanEvent(plan[2]);
+    publisher.publishPlanEvent(plan[3]);
+
+    // Both topics together in arrival order, without the status and the subscriber's ready mark.
+    const auto arrived = [&] {
+        QList<QByteArray> payloads;
+        for (const auto &message : sub.messages())
+            if (message.first == planTopic(base) || message.first == runTopic(base))
+                payloads << message.second;
+        return eventNames(payloads);
+    };
+    const QStringList expected = {planEventName(PlanEvent::PlanStarted),
+                                  planEventName(PlanEvent::StepStarted),
+                                  "started",
+                                  "stopped",
+                                  "step ended",
+                                  planEventName(PlanEvent::PlanEnded)};
+    QTRY_COMPARE_WITH_TIMEOUT(arrived(), expected, 10000);
+
+    const QList<QByteArray> payloads = sub.payloadsOn(planTopic(base));
+    QCOMPARE(payloads.size(), plan.size());
+    // A reader can tell the four kinds apart by name.
+    QStringList names = eventNames(payloads);
+    QVERIFY(names.removeDuplicates() == 0);
+    for (int i = 0; i < plan.size(); ++i) {
+        const QJsonObject json = QJsonDocument::fromJson(payloads[i]).object();
+        QCOMPARE(json.value("time").toString(), isoTimeWithOffset(plan[i].time));
+        const QJsonObject details = plan[i].details;
+        for (auto it = details.begin(); it != details.end(); ++it)
+            QVERIFY2(json.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.queuedEvents(), 0, 5000); // acknowledged, let go
+    QCOMPARE(publisher.droppedEvents(), quint64(0));
+}
+
+// The link moves to another instrument in the middle of a plan: what was published before the
+// move arrives under the first name and what comes after it under the second, unless the event
+// names its instrument itself.
+void TestLabLinkBroker::planEventsKeepTheirInstrument()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    Subscriber sub(broker.port(), kPrefix + "/#");
+    QVERIFY(sub.waitReady());
+    Publisher publisher;
+    publisher.start(localBroker(broker.port()), "SN31");
+    QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 10000);
+
+    // No pause before the move: the old connection's farewell has to deliver the first event.
+    publisher.publishPlanEvent(planEvent(PlanEvent::PlanStarted));
+    publisher.setIdentity("SN32");
+    publisher.publishPlanEvent(planEvent(PlanEvent::StepStarted));
+    PlanEvent ended = planEvent(PlanEvent::PlanEnded);
+    ended.instrument = "SN31";
+    publisher.publishPlanEvent(ended);
+
+    const QStringList first = {planEventName(PlanEvent::PlanStarted),
+                               planEventName(PlanEvent::PlanEnded)};
+    const QStringList second = {planEventName(PlanEvent::StepStarted)};
+    QTRY_COMPARE_WITH_TIMEOUT(eventNames(sub.payloadsOn(planTopic(kPrefix + "/SN31"))), first,
+                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(eventNames(sub.payloadsOn(planTopic(kPrefix + "/SN32"))), second,
+                              10000);
+}
+
 void TestLabLinkBroker::brokerAwayAndBack()
 {
     Broker broker;
@@ -246,28 +352,38 @@
     broker.stop();
     // With the broker gone the publisher must notice by itself and report disconnected.
     QTRY_VERIFY_WITH_TIMEOUT(!publisher.isConnected(), 10000);
-    // While the broker is away: readings beyond the queue are dropped and counted, the run's
-    // events are kept; the caller is never held up.
+    // While the broker is away: readings beyond the queue are dropped and counted, the run's and
+    // the plan's events are kept; the caller is never held up.
     QElapsedTimer calls;
     calls.start();
+    publisher.publishPlanEvent(planEvent(PlanEvent::PlanStarted));
+    publisher.publishPlanEvent(planEvent(PlanEvent::StepStarted));
     publisher.publishRunEvent(runEvent(RunEvent::Started));
     // kReadingCapacity + 30 readings: the queue keeps its capacity and exactly 30 are counted as
-    // dropped, while both run events stay queued.
+    // dropped, while the run's and the plan's events stay queued.
     for (int n = 0; n < Publisher::kReadingCapacity + 30; ++n)
         publisher.publishReading(readingNumber(n));
     publisher.publishRunEvent(runEvent(RunEvent::Stopped));
+    publisher.publishPlanEvent(planEvent(PlanEvent::StepEnded));
     // All calls together under 500 ms shows none of them waited on the network.
     QVERIFY(calls.elapsed() < 500);
     QCOMPARE(publisher.queuedReadings(), Publisher::kReadingCapacity);
     QCOMPARE(publisher.droppedReadings(), quint64(30));
-    QCOMPARE(publisher.queuedEvents(), 2);
+    QCOMPARE(publisher.queuedEvents(), 5); // two of the run, three of the plan
+    QCOMPARE(publisher.droppedEvents(), quint64(0));
     QVERIFY(!publisher.statusText().isEmpty());
 
     QVERIFY(broker.start()); // same port
     Subscriber sub(broker.port(), kPrefix + "/#");
     QVERIFY(sub.waitReady());
     QTRY_VERIFY_WITH_TIMEOUT(publisher.isConnected(), 20000);
-    // Both events queued while away arrive, in the order they were published.
+    // The plan's events queued while away arrive, in the order they were published.
+    const QStringList plan = {planEventName(PlanEvent::PlanStarted),
+                              planEventName(PlanEvent::StepStarted),
+                              planEventName(PlanEvent::StepEnded)};
+    QTRY_COMPARE_WITH_TIMEOUT(eventNames(sub.payloadsOn(planTopic(kPrefix + "/SN7"))), plan,
+                              10000);
+    // So do both run events.
     QTRY_COMPARE_WITH_TIMEOUT(sub.payloadsOn(kPrefix + "/SN7/run").size(), 2, 10000);
     const QList<QByteArray> runs = sub.payloadsOn(kPrefix + "/SN7/run");
     QCOMPARE(eventName(runs[0]), QString("started"));
